The locale's date reader takes dates in digits only. The formatter writes month and weekday names with pictures such as "d. mmmm yyyy" or "dddd", but `qnTryStrToDateTime` refuses such text, and `qnStrToDateTimeEx` in its locale modes returns the default.

Please let the reader accept the locale's long and short month names in any case, with the day before or after the name, an optional year and an optional time. The locale's weekday name may lead any date, but a weekday that contradicts the date must make the text fail. Digit-only dates and plain times must read as they do today.

The locale's reader and the date-time formatter do not cover the same ground. The pictures "mmm", "mmmm", "ddd" and "dddd" write month and weekday names from the settings record. The reader's `Date` starts with a number, requires `DateSeparator` and then requires a second number. A month written as a word can never satisfy that second `Number` call, so a date the program has formatted with a name cannot be typed or pasted back.

Take "9. March 2026" with English names, "." as the date separator and ":" as the time separator. `Date` reads 9, takes the dot, and fails at "March" because no digit stands there. `DateTime` then goes back to the start and tries `Time`, which reads 9 and finds a dot where it needs a colon. The result is false. "March 9, 2026" fails even earlier, since neither attempt finds a number at the start.

This matters beyond `qnTryStrToDateTime`. `qnStrToDateTimeEx` hands the text to the same reader for every mode outside 2 to 4 and returns the caller's default when the reader refuses. A caller therefore gets the default for a date that a person reads without trouble. Modes 2 to 4 work on digits and do not need names.

I want the names to come from `TQnFormatSettings`, because the formatter writes from those same arrays and the two sides then agree under any record. A table of names in this file would be a second source that could drift away from the first. The consequence is that only the spellings held in the record are recognised. That is the right limit for a reader described as the locale's own.

I keep the digit form as the first attempt and give the named form its own routine, `NamedDate`. The alternative is to let the second number in `Date` be a name, but `Date` picks its values by position from the short date's order. With a name that scheme breaks down: "March 9, 2026" is clear even where the short order is day, month, year. Trying `Date` first also means that a text it accepts today never reaches the new routine.

Matching a name needs two rules. The longest name wins, so that "March" is not taken as "Mar" with "ch" left over, and roman numerals used as short names would not be confused either. The name must also end where the word ends, so "Marching" is no month. I use `qnIsLetterChar` for that test because the texts are code page 1250, and an accented letter has to count as a letter. Empty names are skipped, since an empty text would match anywhere.

Between the parts people write a dot, a comma, a hyphen or the locale's own separator. A small helper takes at most one such mark, after any blanks. That covers "9. March", "March 9, 2026" and "9-Mar-2026" without accepting a row of stray punctuation.

With the month settled by its name, there remain one or two numbers. A number of three or more digits is the year wherever it stands, so "2026 March 9" and "9 March 2026" both work whatever the short order is. When both numbers are short and the name stands between them, the order of year and day in the short date form decides. When the name comes first, the day follows it and the year comes last, because "March 9, 26" has no other sensible reading.

A year of one or two digits must follow the same century window as in digit dates. That rule sits inside `Date` today, so I move it into `FullYear` and call it from both routines. In 2026 with a window of 50, the base is 1976, so 76 still means 1976 and 75 still means 2075. The arithmetic is unchanged for digit dates, including the window of 0 that keeps the current century.

A missing year means the current year, as it does for digit dates. This raises one trap: in "9 March 8:30" the 8 looks like a two-digit year. I check whether a number of at most two digits is directly followed by the time separator. If so, I step back to before the number and leave it for `Time`. The two-digit limit keeps a full year safe in a locale whose time separator is a dot, where "9 March 2026." could otherwise be mistaken for an hour.

The weekday is handled in `AnyDate`, in front of both forms, because a picture can put "ddd" before a digit date just as well. I could read the weekday and ignore it, but a text such as "Tuesday 9 March 2026" contradicts itself, and the reader cannot know which half is the mistake. Returning false is more honest than choosing one. `qnDayOfWeek` counts from 1 for Sunday while the name arrays start at 0 for Sunday, hence the comparison with `weekday + 1`.

Under the new code "Monday, 9 March 2026 6:00" takes index 1 for Monday, skips the comma, and lets `Date` fail at the name. `NamedDate` then yields day 46090, for which `qnDayOfWeek` gives 2, so the names agree. The time adds a quarter of a day and the result is 46090.25. For "Tuesday 9 March 2026" the index is 2, the comparison is 3 against 2, and the text is refused. At present both texts are refused, because neither begins with a number.

Plain times stay safe. `NamedDate` succeeds only with a month name, so "8:30" fails there, and `DateTime` still resets `FPos` to the very start before it calls `Time`. The reset also covers an am/pm mark that happens to equal a short weekday name. `AnyDate` may consume a word as well as a number before it fails, so the comment at that reset has to say so. The public description of the reader in the header mentions only the digit form and should be extended separately.

A test should pin the clock and set a record with known names. It should read long and short names in mixed case, the day on either side of the name, a two-digit year on both sides of the window, and a missing year with and without a time. It should also check a matching and a contradicting weekday, a word that merely begins with a month name, and 31 in a month of 30 days, which `qnTryEncodeDate` refuses. Finally, a few digit dates and plain times belong there to show that their values hold.

@@ -2,6 +2,7 @@
 #include "qn/common/qnCommon_Dates.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -321,12 +322,13 @@
   // Both the text and the settings are only referred to, so they must outlive the scanner.
   TDateTimeScanner(std::string_view S, const TQnFormatSettings& Fs) : FS(S), FFs(Fs) {}
 
-  // Reads a date, a date with a time, or a time alone, and the whole text must be used up. Value
-  // is written only on success.
+  // Reads a date, a date with a time, or a time alone, and the whole text must be used up. The
+  // date may hold names of the locale, as in "Monday 9 March 2026". Value is written only on
+  // success.
   bool DateTime(double& Value) {
     double date = 0, time = 0;
     size_t start = FPos;
-    if (Date(date)) {
+    if (AnyDate(date)) {
       Blanks();
       if (AtEnd()) {
         Value = date;
@@ -339,7 +341,8 @@
       Value = date < 0 ? date - time : date + time;
       return true;
     }
-    // Date may have consumed a number before failing, so the time is read from the start again.
+    // AnyDate may have consumed a name or a number before failing, so the time is read from the
+    // start again.
     FPos = start;
     if (!Time(time)) return false;
     Blanks();
@@ -390,6 +393,32 @@
     }
     return false;
   }
+  // Reads one of the locale's names, long or short, and returns its index; -1 when none follows.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& Long, const std::array<std::string, N>& Short) {
+    Blanks();
+    int found = -1;
+    size_t length = 0;
+    for (const auto* names : {&Long, &Short}) {
+      for (size_t i = 0; i < N; ++i) {
+        const std::string& name = (*names)[i];
+        // The longest name wins, so "III" is not read as "I". Empty names never match.
+        if (name.size() <= length || !SameTextAt(FS, FPos, name)) continue;
+        // The name must be a whole word: "Marching" is no March.
+        const size_t end = FPos + name.size();
+        if (end < FS.size() && qnIsLetterChar(FS[end])) continue;
+        found = static_cast<int>(i);
+        length = name.size();
+      }
+    }
+    FPos += length;
+    return found;
+  }
+  // Skips at most one mark between the parts of a date with names: "9. March", "March 9, 2026",
+  // "9-Mar-2026".
+  void Punctuation() {
+    if (!Char(FFs.DateSeparator) && !Char('.') && !Char(',')) Char('-');
+  }
   // 0 for am, 12 for pm, -1 when no mark follows.
   int AmPm() {
     if (Text(FFs.TimeAMString) || Text("AM")) return 0;
@@ -409,6 +438,19 @@
     return order.size() == 3 ? order : "DMY";
   }
 
+  // The year meant by a number of that many digits; three or more digits are a year as written.
+  int FullYear(int Year, int Digits, int ThisYear) const {
+    if (Digits > 2) return Year;
+    // In 2026 with a window of 50 the base is 1976: 76 becomes 1976, while 75 would be 1975 and
+    // moves to 2075. With a window of 0 the current century is kept.
+    const int window = FFs.TwoDigitYearCenturyWindow;
+    const int base = ThisYear - window;
+    Year += base / 100 * 100;
+    if (window > 0 && Year < base) Year += 100;
+    return Year;
+  }
+
+  // A date in digits alone.
   bool Date(double& Value) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!Number(n1, l1) || !Char(FFs.DateSeparator) || !Number(n2, l2)) return false;
@@ -448,18 +490,62 @@
       month = v[mi];
       day = v[di];
     }
-    // In 2026 with a window of 50 the base is 1976: 76 becomes 1976, while 75 would be 1975 and
-    // moves to 2075. With a window of 0 the current century is kept.
-    if (yearDigits <= 2) {
-      int window = FFs.TwoDigitYearCenturyWindow;
-      int base = thisYear - window;
-      year += base / 100 * 100;
-      if (window > 0 && year < base) year += 100;
-    }
+    year = FullYear(year, yearDigits, thisYear);
     // One separator after the year is allowed and skipped, as in "9.3.2026."; its absence is no
     // error.
     Char(FFs.DateSeparator);
     return qnTryEncodeDate(year, month, day, Value);
+  }
+
+  // A date whose month is a name: "9. March 2026", "March 9, 2026", "2026 March 9". A missing year
+  // is the current one.
+  bool NamedDate(double& Value) {
+    int n1, n2, l1, l2;
+    int month = Name(FFs.LongMonthNames, FFs.ShortMonthNames);
+    const bool nameFirst = month >= 0;
+    if (nameFirst) Punctuation();
+    if (!Number(n1, l1)) return false;
+    Punctuation();
+    if (!nameFirst) {
+      month = Name(FFs.LongMonthNames, FFs.ShortMonthNames);
+      if (month < 0) return false;
+      Punctuation();
+    }
+    int thisYear, thisMonth, thisDay;
+    qnDecodeDate(qnToday(), thisYear, thisMonth, thisDay);
+    const size_t second = FPos;
+    const bool hasSecond = Number(n2, l2);
+    // In "9 March 8:30" the second number is the hour of a time and not a year. A longer number
+    // is never an hour, even where the time separator is a dot.
+    const bool isHour = hasSecond && l2 <= 2 && FPos < FS.size() && FS[FPos] == FFs.TimeSeparator;
+    if (!hasSecond || isHour) {
+      FPos = second;
+      return qnTryEncodeDate(thisYear, month + 1, n1, Value);
+    }
+    // Three or more digits are the year wherever they stand. Two short numbers around the name
+    // follow the short date form; after the name the day comes first.
+    const std::string order = Order();
+    const bool yearFirst = l1 > 2 || (!nameFirst && l2 <= 2 && order.find('Y') < order.find('D'));
+    const int day = yearFirst ? n2 : n1;
+    const int year = yearFirst ? FullYear(n1, l1, thisYear) : FullYear(n2, l2, thisYear);
+    // A mark may close the date, as in "9 March 2026, 8:30".
+    Punctuation();
+    return qnTryEncodeDate(year, month + 1, day, Value);
+  }
+
+  // A date in digits or with a month name, either of them after an optional weekday name.
+  bool AnyDate(double& Value) {
+    const int weekday = Name(FFs.LongDayNames, FFs.ShortDayNames);
+    if (weekday >= 0) Punctuation();
+    const size_t start = FPos;
+    if (!Date(Value)) {
+      // Date reads the day before it stops at a month name, so the named form starts over.
+      FPos = start;
+      if (!NamedDate(Value)) return false;
+    }
+    // A weekday that contradicts the date shows a mistake in one of the two, and there is no
+    // telling in which. Index 0 is Sunday, which qnDayOfWeek counts as 1.
+    return weekday < 0 || qnDayOfWeek(Value) == weekday + 1;
   }
 
   bool Time(double& Value) {
